When KeepEmployee meets a link outside its file, the outcome depends on which link is bad. A bad deduction link raises run-time error 9, but only after earlier records of the same employee have been appended to the new files. A bad pay-account link throws a standard library exception with no run-time error number. Separately, a new record number past 32767 silently wraps into a negative link.

A bad link of either kind should raise run-time error 9, and a number too large for a link should raise run-time error 6. In these cases the new files must stay exactly as they were. Employees with sound links must be copied as today.

KeepEmployee does two jobs in one pass. It follows the employee's links into the old files, and it appends the copies to `into` as it goes. A link is therefore checked only when the loop reaches it, and by then the records of earlier slots are already in the new vectors. That ordering causes the first problem, because a failure can come after part of the employee has been written.

A small example shows it. The old deductions hold 5 records, which is 200 bytes at 40 bytes each, and the employee has one pay account whose deduction slots link records 1 and 9. Today slot 1 appends 40 bytes to `into.deductions`. Slot 2 then computes `from` as 8 times 40, which is 320, finds that this is not below 200, and raises `SubscriptOutOfRange`. The new files now hold one deduction that no pay account links. If the caller went on to another employee, that employee's first deduction would become record 2 instead of record 1.

The second problem is the kind of error. The pay account is fetched with `old.payAccounts.at(...)`, so a link of 12 into a file of 4 accounts throws `std::out_of_range`. The program's own failures are `platform::RuntimeError` objects that carry a number, and the error trap is built around those numbers. An exception without a number probably does not reach the user or the error log in the usual form. Two bad links of the same nature should not fail in two different ways.

The third problem makes no noise at all. The new number is `into.deductionCount()` cast to `std::int16_t`. With 32767 deductions already kept, the next one is number 32768, and the cast turns that into -32768. The pay account is then stored with a negative link, and no error is raised. The cast of `into.payAccounts.size()` has the same fault.

I should be honest about how likely the third case is. Links are 16 bits wide, so an employee set can reach at most 32767 distinct records in each old file. The new file can outgrow that only when some records are linked from more than one slot, because each link gets a copy of its own. That is rare, but the result would be a damaged file that looks like a successful reset, so one comparison is worth its cost.

The header already says that the links must lie inside their files and that FindBrokenLink finds none of the broken ones, so the reset run probably rejects bad files before it calls this function. That makes the link checks here a second line of defence. The function already has that defence for deductions, though, and a half-finished one is awkward: it reports the error but leaves the caller's buffers in a state nobody asked for.

My approach is to separate finding from copying. `FindLinked` walks the pay-account slots and their deduction slots, resolves each used link to a pointer into the old files, and raises error 9 at the first link that leads nowhere. It takes the old files as const and has no access to `into`, so it cannot leave anything behind. `KeepEmployee` copies from those pointers afterwards.

I considered a rollback: remember the sizes of the new vectors at the start, catch the failure, and shrink them again. It would work, but it needs a try block around the whole copy, and it must be kept in step with every vector the function touches. I also considered a check pass that returns nothing, followed by the present loop. That would look up every link twice and leave two places where the bounds are tested. With resolved pointers, each link is looked up once and tested in one place.

For the lookup itself, `RecordAt` already does what the pay accounts need. It returns a null pointer for a number below 1 or past the end, so a link of -1 and a link of 12 into 4 accounts are treated alike. Deductions are held as packed bytes and not as a vector of records, so they get a small counterpart, `DeductionAt`. It keeps the present comparison of the byte offset against the size of the buffer, including the way a negative number wraps to a huge offset and fails the same test.

The pointers are safe to hold during the copy. They point into `old`, which is const here, while the growing happens in `into`, which the reset run passes as a separate set of files. Pointers into `into.deductions` would be a different matter, since each insert may move its bytes, but the code takes that address only after the insert, in the call to `NewYearDeduction`.

`FindLinked` also counts the pay accounts and deductions it has found. `CheckRoom` compares the records already held plus the ones about to be added with the largest 16-bit number, and raises `Overflow`, which is run-time error 6. The boundary matters. With 32766 deductions held and one to add, the sum is 32767 and the employee is kept. With 32767 held and one to add, the sum is 32768 and the employee is refused. Both files are checked before the first append, so a full deduction file cannot leave a pay account behind either.

For sound links, the result does not move. The copy still goes through slots 1 to 10 and deduction slots 1 to 15 in the same order, with the deductions before the pay account that links them, and an empty slot is still passed over without closing the gap. A null pointer now marks the empty slot where a link of 0 did, and only `FindLinked` decides which is which. Numbers are still taken from the count after the append, so with 7 deductions kept the next one is still record 8.

Two limits stay as they are. An index `e` past the last employee still goes through `old.employees.at(e)` and throws before anything is appended; it is a caller's index and not a link from a file, so I leave its exception alone. Running out of memory in the middle of a copy can still leave part of an employee behind. Preventing that would mean reserving room in every vector for each employee, and exact reservations would spoil the cheap growth of the vectors, so the comments promise nothing about it.

Tests should pin both failures together with the state they leave. I would keep one good employee first, then try one whose second deduction link is out of range, and check for error 9 and for unchanged sizes of all four vectors. The same check belongs to a bad pay-account link in a later slot, with one case past the end and one negative. For the number limit, a prepared `into` holding 32766 deductions should accept one more and then refuse the next with error 6. An ordinary employee with gaps between the slots confirms that positions and numbers come out as before.

@@ -3,11 +3,14 @@
  * opens and writes no file itself. PayCheckSources gives the reading order, and the two
  * AddOutstanding overloads filter each source into one growing buffer of outstanding-file records.
  * KeepEmployee is called once for each employee kept, and the growing sizes of the new vectors
- * supply the new record numbers, so the order of calls sets the new numbering.
+ * supply the new record numbers, so the order of calls sets the new numbering. KeepEmployee finds
+ * every record an employee links before it copies the first one, so an employee it refuses leaves
+ * the new files as they were.
  */
 #include "programs/WGSTAFF/reset.h"
 
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "console/accounts.h"
@@ -24,6 +27,14 @@
   // one. Record 1 stands at index 0.
   if (n < 1 || static_cast<std::size_t>(n) > records.size()) return nullptr;
   return &records[static_cast<std::size_t>(n - 1)];
+}
+
+// The bytes of deduction n (from 1) among deductions held one after the other, or nothing when n
+// lies outside them.
+const unsigned char* DeductionAt(const std::vector<unsigned char>& deductions, std::int16_t n) {
+  // A negative number wraps to a huge offset, so the one comparison stops it too.
+  const std::size_t from = static_cast<std::size_t>(n - 1) * EmployeeDeductionRecord::kLength;
+  return from < deductions.size() ? deductions.data() + from : nullptr;
 }
 
 }  // namespace
@@ -104,35 +115,81 @@
   }
 }
 
+namespace {
+
+// One pay-account slot of an employee with the old records it leads to. A null pointer stands for
+// an empty slot.
+struct LinkedPayAccount {
+  const PayAccountRecord* record = nullptr;
+  std::array<const unsigned char*, kDeductionSlots> deductions{};
+};
+
+// All the old records an employee links, each in its slot, and how many there are.
+struct LinkedRecords {
+  std::array<LinkedPayAccount, kPayAccountSlots> payAccounts{};
+  std::size_t payAccountCount = 0;
+  std::size_t deductionCount = 0;
+};
+
+// Finds the records the employee links and copies none of them. A link outside its file is
+// run-time error 9, whichever of the two files it points into.
+LinkedRecords FindLinked(const EmployeeFiles& old, const EmployeeRecord& employee) {
+  LinkedRecords linked;
+  for (int s = 1; s <= kPayAccountSlots; ++s) {
+    const std::int16_t link = employee.payAccountLink(s);
+    if (link == kEmptySlot) continue;
+    LinkedPayAccount& found = linked.payAccounts[static_cast<std::size_t>(s - 1)];
+    found.record = RecordAt(old.payAccounts, link);
+    if (found.record == nullptr) platform::Raise(platform::err::SubscriptOutOfRange);
+    ++linked.payAccountCount;
+    for (int d = 1; d <= kDeductionSlots; ++d) {
+      const std::int16_t deduction = found.record->deductionLink(d);
+      if (deduction == kEmptySlot) continue;
+      const unsigned char* bytes = DeductionAt(old.deductions, deduction);
+      if (bytes == nullptr) platform::Raise(platform::err::SubscriptOutOfRange);
+      found.deductions[static_cast<std::size_t>(d - 1)] = bytes;
+      ++linked.deductionCount;
+    }
+  }
+  return linked;
+}
+
+// New records are numbered on from the `held` ones. A last number that the 16 bits of a link
+// cannot hold is run-time error 6; cast all the same, 32768 would become -32768.
+void CheckRoom(std::size_t held, std::size_t added) {
+  constexpr std::size_t kLastNumber = std::numeric_limits<std::int16_t>::max();
+  if (held + added > kLastNumber) platform::Raise(platform::err::Overflow);
+}
+
+}  // namespace
+
 // Here e is an index from 0, so e = 0 copies the first employee. The old files are only read, and
-// the new year's changes are made on the copies.
+// the new year's changes are made on the copies. Broken links and numbers that do not fit are
+// found before the first append, so they leave no part of the employee in the new files.
 void KeepEmployee(const EmployeeFiles& old, std::size_t e, EmployeeFiles& into) {
   const EmployeeRecord& employee = old.employees.at(e);
+  const LinkedRecords linked = FindLinked(old, employee);
+  CheckRoom(into.payAccounts.size(), linked.payAccountCount);
+  CheckRoom(into.deductionCount(), linked.deductionCount);
   std::array<std::int16_t, kPayAccountSlots> accountLinks{};
   for (int s = 1; s <= kPayAccountSlots; ++s) {
-    const std::int16_t link = employee.payAccountLink(s);
+    const LinkedPayAccount& account = linked.payAccounts[static_cast<std::size_t>(s - 1)];
     // An empty slot is passed over without closing the gap, so an account in slot 3 stays in slot
     // 3.
-    if (link == kEmptySlot) continue;
-    const PayAccountRecord& account = old.payAccounts.at(static_cast<std::size_t>(link - 1));
+    if (account.record == nullptr) continue;
     std::array<std::int16_t, kDeductionSlots> deductionLinks{};
     for (int d = 1; d <= kDeductionSlots; ++d) {
-      const std::int16_t deduction = account.deductionLink(d);
-      if (deduction == kEmptySlot) continue;
+      const unsigned char* deduction = account.deductions[static_cast<std::size_t>(d - 1)];
+      if (deduction == nullptr) continue;
       constexpr std::size_t kLength = EmployeeDeductionRecord::kLength;
-      const std::size_t from = static_cast<std::size_t>(deduction - 1) * kLength;
-      // A negative link wraps to a huge offset and is stopped here too, before any bytes are
-      // copied.
-      if (from >= old.deductions.size()) platform::Raise(platform::err::SubscriptOutOfRange);
-      into.deductions.insert(into.deductions.end(), old.deductions.begin() + from,
-                             old.deductions.begin() + from + kLength);
+      into.deductions.insert(into.deductions.end(), deduction, deduction + kLength);
       NewYearDeduction(into.deductions.data() + into.deductions.size() - kLength);
       // The count after the append is the new record's number: with 7 deductions already kept,
-      // this one becomes record 8.
+      // this one becomes record 8. CheckRoom has made sure that the number fits a 16-bit link.
       deductionLinks[static_cast<std::size_t>(d - 1)] =
           static_cast<std::int16_t>(into.deductionCount());
     }
-    into.payAccounts.push_back(NewYearPayAccount(account, deductionLinks));
+    into.payAccounts.push_back(NewYearPayAccount(*account.record, deductionLinks));
     accountLinks[static_cast<std::size_t>(s - 1)] = static_cast<std::int16_t>(into.payAccounts.size());
   }
   into.employees.push_back(NewYearEmployee(employee, accountLinks));
